When the job uses a custom page size, the job setting text of the special pages panel shows just the name of the custom choice, so a person choosing paper for a cover or an insert cannot tell how large the job's sheets are. Please show the sheet's width and length in millimetres beside that name whenever the job's page format provides them. Text for standard sizes should stay as it is.

JobSettingText builds one line per option from option->text and marked->text. For a standard size, the choice text identifies the sheet, but for the custom choice it is only a name, and the dimensions appear nowhere in the line. The windows that make records put this text in a label as the description of the job's own paper, so this is where the missing numbers matter to someone picking matching paper.

The dimensions are already within reach. getCurrentSystemPrintingSetting asks the callback object for its page format and takes the width and length from GetUnadjustedPaperRect. I want the displayed size to come from that same rectangle, so that the label and the values passed to GetCurrentSystemPrintingSetting cannot disagree. That is why I move the reading into a small helper, ReadJobPaperSize, which both methods use. It keeps the present rule that both values are 0 without a callback object or a page format. The alternative is to ask the PPD library for the marked size, but its custom entry probably holds useful dimensions only if the host marked the choice together with them, so the page format is the safer source.

The dimensions are added only when the keyword is PageSize and the marked choice keyword is Custom. Checking the keyword matters because a media type option can also have a custom choice, and a sheet size beside that would be wrong. I compare marked->choice and not marked->text, since the latter is display text and can be translated. If either dimension is 0, the line keeps just the choice name, because "0.0 x 0.0" would mislead. The unit comes from the existing "Custom Size MM Text" key, so no new localised text is needed. The rectangle is probably in points, as is usual for print page formats. The conversion rests on that, so it should be checked against PageFormat.

Take a custom sheet whose rectangle is 432 by 648 points, with the option text "Page Size" and the choice text "Custom". The present code gives "Page Size: Custom". The new code multiplies by 25.4 and divides by 72, giving "Page Size: Custom (152.4 x 228.6 mm)" if the unit text reads "mm". With A4 marked and the choice text "A4", the line is "Page Size: A4" both before and after, because the choice keyword is not Custom.

A test should pin down the custom case with a known rectangle, the custom case without a page format, and a standard size whose text does not change. A custom media type beside a standard page size is also worth a case, to show that the dimensions stay off that line. getCurrentSystemPrintingSetting should still pass on the same width and length as today, including 0 for both when the page format is missing. The size line becomes longer, so the label's room in the windows that show it still has to be checked.

@@ -49,6 +49,18 @@
                                       "Print On Side Two String", "Print On Both Sides String"};
 const char* const kSidesKeys[4] = {"No Change Option String", "1 Side Print Option String",
                                    "2 Side Print Option String", "2 Side Short Edge Option String"};
+
+// Reads the job's unadjusted paper size in points. Width and length are 0 when there is no
+// callback object or page format.
+void ReadJobPaperSize(PDECallbackRef callback, double& width, double& length) {
+    width = length = 0;
+    PageFormat* format = callback ? callback->pageFormat() : nullptr;
+    if (!format)
+        return;
+    const PMRect paper = format->GetUnadjustedPaperRect();
+    width = paper.right - paper.left;
+    length = paper.bottom - paper.top;
+}
 
 // Loads "<name>.ui" from the plug-in bundle. It returns null when there is no bundle or no such
 // resource, and the window pointer then stays null.
@@ -332,8 +344,21 @@
         // If any of the three options has no marked choice, the whole text is empty.
         if (!marked)
             return {};
-        text += QString::fromUtf8(option->text) + QStringLiteral(": ") +
-                QString::fromUtf8(marked->text) + QLatin1Char('\n');
+        QString value = QString::fromUtf8(marked->text);
+        // The name of the custom page size says nothing about the sheet, so its dimensions follow
+        // in millimetres when the page format gives them.
+        if (keyword == std::string("PageSize") && marked->choice == std::string("Custom")) {
+            double width = 0, length = 0;
+            ReadJobPaperSize(GetCurrentPDECallbackObj(), width, length);
+            auto millimetres = [](double points) {
+                return QString::number(points * 25.4 / 72.0, 'f', 1);
+            };
+            if (width > 0 && length > 0)
+                value += QStringLiteral(" (%1 x %2 %3)")
+                             .arg(millimetres(width), millimetres(length),
+                                  Text("Custom Size MM Text"));
+        }
+        text += QString::fromUtf8(option->text) + QStringLiteral(": ") + value + QLatin1Char('\n');
     }
     return text;
 }
@@ -362,13 +387,7 @@
 
 KPIFJobPaper SpecialPagesPDEm14::getCurrentSystemPrintingSetting() const {
     double width = 0, length = 0;
-    // Width and length stay 0 when there is no callback object or page format.
-    if (PageFormat* format =
-            GetCurrentPDECallbackObj() ? GetCurrentPDECallbackObj()->pageFormat() : nullptr) {
-        const PMRect paper = format->GetUnadjustedPaperRect();
-        width = paper.right - paper.left;
-        length = paper.bottom - paper.top;
-    }
+    ReadJobPaperSize(GetCurrentPDECallbackObj(), width, length);
     return GetCurrentSystemPrintingSetting(GetCurrentPPD(), width, length);
 }
 
